Some faults in the clipboard code would hang or crash the clipboard tests instead of failing them. The cancelled-copy test answers any dialog with the button that cancels the copy options, so a different dialog could wait forever. Its dialog handler also refers to a local that is gone once the test body ends. The test that pastes an object that is no frame reads the first element of two lists without checking that they have one. Please make these cases end in ordinary test failures. The copy options dialog should be closed by its own Cancel in every clipboard test, and other dialogs by the usual one.

The checks in these tests are sound while the clipboard behaves. The trouble is what happens when it does not. A test exists to turn a fault into a readable failure, and two of these tests can instead block the run or bring the process down. Neither outcome says which expectation broke, and both take the remaining tests with them.

The first weak spot is the handler in AskingForTheCopyTypeCancelledCopiesNothing. It records the title of whatever dialog opens and then presses button 12, which is the Cancel of "Set Copy Options". The title is compared only after clip_icon returns. If the click opened some other dialog, button 12 would probably mean nothing to it, the modal loop would keep waiting, and the EXPECT_EQ on opened would never be reached. The fixture's default handler presses IDCANCEL so that no dialog is left waiting, but this test replaces it.

The same handler has a lifetime problem. It captures by reference, and opened is a local of the test body, while on_dialog belongs to the fixture and stays set until after the body has returned. Teardown closes the document window with the dialog hook still installed. A dialog opening at that point would make the handler append to a vector that no longer exists. Probably no dialog opens there today, but a handler should not depend on that.

I want the handler and the record of titles to live in the Clip fixture. SetUp first runs FrameModule::SetUp, because the base setup clears on_dialog, and then installs the handler. The titles become a member, so they live as long as the handler can be called. The handler compares the title with the copy options' title and presses 12 for that dialog and IDCANCEL for any other. Clearing on_dialog at the end of the one test would cure the lifetime problem alone, but the other Clip tests would still answer an unexpected copy options dialog with IDCANCEL, and I have no evidence that this dialog accepts it.

With values: when the dialog is titled "Set Copy Options", the present handler records that title and presses 12, and the new one does exactly the same, so the cancelled copy is tested as before. When a dialog titled, say, "Page Setup" opens instead, the present handler presses 12 and may never come back. The new one presses IDCANCEL, clip_icon can return, and the comparison reports "Page Setup" against "Set Copy Options".

The second weak spot is in AnObjectThatIsNoFrameIsNotPasted. After fre_xmd finds the module data, clipdoc comes from two nested vxt::Doc::list calls, each indexed with [0] straight away. That helper records failures with EXPECT and still returns a vector, which is empty when the list has no entries or cannot be read. Indexing an empty vector is undefined behaviour, so a clipboard document that was never stored could crash the test or yield a garbage handle for the dsm_overlink calls that follow.

I split the expression into its two steps and assert that each vector has an element before reading it. If the first list comes back empty, the present line reads past the end of the vector, while the new lines stop the test with a message that the module data holds no list. If both lists have an entry, clipdoc gets the same handle as now. I keep this inline instead of moving it into a helper that returns 0, because separate assertions show which of the two steps failed, and no other place here needs the lookup.

The expectations themselves do not change: the cancelled copy must still open exactly one dialog with that title and leave the clipboard empty, and the vector group must still be refused. I add no test of the handler itself, since provoking a wrong dialog would mean breaking the module on purpose. What should be confirmed is that the Clip tests still pass with the handler installed for all of them, which I expect because it differs from the default only in recording titles and in the button for the copy options.

@@ -18,9 +18,25 @@
 const std::string kPiped = "This function cannot be executed as the selected frame is part of a piped text chain.";
 const std::string kNotAFrame = "The selected object in the clipboard is not a frame. It cannot be copied to the page.";
 const std::string kWhich = "Should the selected frame or the object in the clipboard be deleted?";
+const std::string kCopyOptions = "Set Copy Options";  // the title of the dialog asking for the copy type
 
 class Clip : public FrameModule {
 protected:
+    // Every dialog is recorded by its title and cancelled, so that one no test expects is reported
+    // and not left waiting.
+    void SetUp() override
+    {
+        FrameModule::SetUp();
+        on_dialog = [this](HWND d) {
+            char text[64] = "";
+            GetWindowTextA(d, text, sizeof text);
+            opened.push_back(text);
+            // The copy options have a Cancel button of their own number.
+            vxwin_dialog_press(d, opened.back() == kCopyOptions ? 12 : IDCANCEL);
+        };
+    }
+    std::vector<std::string> opened;  // the titles of the dialogs shown, in order
+
     static std::vector<int32_t> entries() { return vxt::Doc::list(vxk_seam::clip_state().obj_list); }
     std::vector<int32_t> page() { return frames_of(page_sub()); }
     bool on_page(int32_t f)
@@ -88,15 +104,8 @@
 {
     frame(100000, 200000, 300000, 100000, RK_RAF, true);
     mm->cpspec = 3;
-    std::vector<std::string> opened;
-    on_dialog = [&](HWND d) {
-        char text[64] = "";
-        GetWindowTextA(d, text, sizeof text);
-        opened.push_back(text);
-        vxwin_dialog_press(d, 12);  // its Cancel
-    };
     clip_icon(CLP_COPY);
-    EXPECT_EQ(opened, std::vector<std::string>{"Set Copy Options"});
+    EXPECT_EQ(opened, std::vector<std::string>{kCopyOptions});
     EXPECT_TRUE(entries().empty());
 }
 
@@ -112,7 +121,11 @@
     int32_t idx = -1;
     XSD x{};
     ASSERT_EQ(fre_xmd(vxt::read_rec<DOC>(doc).dxmdlst, 128, int32_t(frtest::kFrames), &idx, &x), 0);
-    const int32_t clipdoc = vxt::Doc::list(vxt::Doc::list(x.hxmd)[0])[0];
+    const std::vector<int32_t> lists = vxt::Doc::list(x.hxmd);
+    ASSERT_FALSE(lists.empty()) << "the module data holds no list";
+    const std::vector<int32_t> docs = vxt::Doc::list(lists[0]);
+    ASSERT_FALSE(docs.empty()) << "the list holds no clipboard document";
+    const int32_t clipdoc = docs[0];
     const int32_t group = vxt::make(RK_OGR);
     ASSERT_GE(dsm_overlink(copied, group, vxt::read_rec<DOC>(clipdoc).mpglst), 0);
     ASSERT_GE(dsm_overlink(copied, group, vxk_seam::clip_state().obj_list), 0);
